`Win32Desktop::Monitors()` returns at most 64 monitors. When the system has more, the rest are left out without any sign of it, although the `Desktop` interface promises each monitor's rectangle. A window on one of the missing monitors cannot be matched to the screen it is on. Please have `Monitors()` return every monitor the system enumerates, however many there are, in the same order as today. If memory runs out during the walk, it should fail with the same "Out of memory" failure as the listing of top-level windows, rather than return a short list.

`Monitors()` reserves room for `kMostMonitors` rectangles, which is 64, and then passes the vector to `EnumDisplayMonitors` through `AddMonitor`. Once the vector holds 64 entries, the callback returns `FALSE`, which ends the walk. The result of `enum_display_monitors` is ignored, so a truncated list comes back looking exactly like a complete one. The interface describes the result as each monitor's rectangle in `EnumDisplayMonitors` order, empty when the system gives none. It says nothing of a limit, so a caller has no reason to suspect that rectangles are missing.

The limit is there for a sound reason. The callback runs beneath the system's own frames, and a C++ exception must not unwind through them. A `push_back` that has to reallocate can throw `std::bad_alloc`, so the present code makes all the room beforehand and refuses anything beyond it. Simply deleting the size check would lift the limit but bring that hazard back for the 65th monitor.

The window walk already solves the same problem. `Collected` grows its array with `realloc`, records a failed allocation in `out_of_memory_` and returns `FALSE` to stop the walk. `TopLevelWindows()` then raises `EOutOfMemory` once `EnumWindows` has returned and no system frame lies in between. The only thing that ties the class to windows is its element type and its static callback, whose signature is the one `EnumWindows` expects.

So I make `Collected` a template over its item and turn `Add` into an ordinary member that takes an item and returns whether there was room. The two system signatures move into small free callbacks, `AddWindow` and `AddMonitor`, which convert what the system hands over and pass it on. `Handles()` becomes `Items()`, since it no longer always holds handles. The class sits in the anonymous namespace, so nothing outside this source file can depend on the old names.

I considered two smaller changes. Raising the constant to 256, say, only moves the point at which monitors disappear. Counting the monitors first and reserving that many leaves a gap between the count and the walk in which a monitor can be attached, so the callback would still need a refusal path. A second growable class just for rectangles would duplicate `Grow()` and its error flag. Sharing the existing class costs the least and gives both walks one rule for running out of memory.

Take a system with 70 monitors. Today the first 64 calls to `AddMonitor` store a rectangle, the 65th returns `FALSE`, and `Monitors()` returns 64 entries with six missing. With the growing array, the first `Add` allocates room for 256 rectangles, all 70 calls return true, and 70 entries come back in the order the system gave them. With 300 monitors, the 257th `Add` doubles the capacity to 512 and the walk goes on.

The ordinary case gives the same result as before. With two monitors, both versions return two rectangles in enumeration order. With none, the callback never runs, `data_` stays null and `size_` stays 0, and `Items()` builds an empty vector from an empty range, which is what the interface promises. The first allocation for monitors is larger than the old reservation: 256 rectangles of 16 bytes are 4096 bytes, against 1024 for 64 of them. That is too little to justify a separate starting capacity.

`realloc` may move the array by copying its bytes, which is only valid for trivially copyable items. `WindowHandle` is a 32-bit integer and `Rect` is four 32-bit integers with default member initialisers, so both qualify. I put that requirement in the class comment, because a template invites a type such as `std::string`, for which it would be wrong. `Items()` names the vector type and constructs it from the two pointers, so the range constructor is plainly the one meant for either item type.

The failure path for monitors does change. At present the only allocation is the `reserve` before the walk, and if it fails `std::bad_alloc` is thrown. From now on a failed allocation during the walk sets the flag, and `Monitors()` raises `EOutOfMemory` with the text "Out of memory" after `EnumDisplayMonitors` has returned. Copying into the resulting vector can still throw `std::bad_alloc`, as it already can for window handles, but by then the walk is over and no system frame is in the way. `TopLevelWindows()` keeps its order, its check and its message.

The lister's tests run against a fake desktop, so they do not reach this code. A test of `Win32Desktop` itself could check that `Monitors()` returns as many rectangles as a separate `EnumDisplayMonitors` count, in the same order, though an ordinary machine will not exceed 64. The growth itself is better pinned down by adding 257 distinct rectangles to a `Collected<Rect>` and comparing what `Items()` returns, which would need a test compiled together with this source because the class is local to it.

@@ -49,18 +49,6 @@
 
 Rect AsRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-// The most monitors a listing tells apart; room for them is made before the walk, so that the
-// callback never allocates (and never throws through the system's frames).
-constexpr std::size_t kMostMonitors = 64;
-
-// EnumDisplayMonitors' callback: each monitor's rectangle, in the order the system gives them.
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM context) {
-  auto& monitors = *reinterpret_cast<std::vector<Rect>*>(context);
-  if (monitors.size() == kMostMonitors) return FALSE;
-  monitors.push_back(AsRect(*rect));
-  return TRUE;
-}
-
 // dwmapi on the first question about cloaking: it is asked only of visible windows, and a
 // run that lists none never loads it. Vista and 7 have dwmapi without cloaking, and a system
 // may lack it altogether; either way every window counts as not cloaked.
@@ -69,8 +57,11 @@
 DWORD dwm_error = 0;
 bool dwm_looked_up = false;
 
-// The handles that EnumWindows hands over. Grown with realloc, so that running out of memory
-// inside the callback stops the walk instead of throwing through the system's frames.
+// What one of the system's walks hands over, item by item: the handles of EnumWindows, the
+// rectangles of EnumDisplayMonitors. Grown with realloc, so that running out of memory inside
+// the callback stops the walk instead of throwing through the system's frames; an Item must
+// therefore be trivially copyable.
+template <class Item>
 class Collected {
  public:
   Collected() = default;
@@ -78,34 +69,46 @@
   Collected& operator=(const Collected&) = delete;
   ~Collected() { std::free(data_); }
 
-  static BOOL CALLBACK Add(HWND window, LPARAM context) {
-    Collected& self = *reinterpret_cast<Collected*>(context);
-    if (self.size_ == self.capacity_ && !self.Grow()) return FALSE;
-    self.data_[self.size_++] = AsHandle(window);
-    return TRUE;
+  // False when no room could be made for the item: the callback then ends the walk.
+  bool Add(const Item& item) {
+    if (size_ == capacity_ && !Grow()) return false;
+    data_[size_++] = item;
+    return true;
   }
 
   bool OutOfMemory() const { return out_of_memory_; }
-  std::vector<WindowHandle> Handles() const { return {data_, data_ + size_}; }
+  std::vector<Item> Items() const { return std::vector<Item>(data_, data_ + size_); }
 
  private:
   bool Grow() {
     std::size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-    void* grown = std::realloc(data_, capacity * sizeof(WindowHandle));
+    void* grown = std::realloc(data_, capacity * sizeof(Item));
     if (grown == nullptr) {
       out_of_memory_ = true;
       return false;
     }
-    data_ = static_cast<WindowHandle*>(grown);
+    data_ = static_cast<Item*>(grown);
     capacity_ = capacity;
     return true;
   }
 
-  WindowHandle* data_ = nullptr;
+  Item* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   bool out_of_memory_ = false;
 };
+
+// EnumWindows' callback: each top-level window's handle, in the order the system gives them.
+BOOL CALLBACK AddWindow(HWND window, LPARAM context) {
+  auto& windows = *reinterpret_cast<Collected<WindowHandle>*>(context);
+  return windows.Add(AsHandle(window)) ? TRUE : FALSE;
+}
+
+// EnumDisplayMonitors' callback: each monitor's rectangle, in the order the system gives them.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM context) {
+  auto& monitors = *reinterpret_cast<Collected<Rect>*>(context);
+  return monitors.Add(AsRect(*rect)) ? TRUE : FALSE;
+}
 
 // A toolhelp snapshot, closed once.
 class Snapshot {
@@ -128,10 +131,10 @@
 void Win32Desktop::Connect() { get_desktop_window(); }
 
 std::vector<WindowHandle> Win32Desktop::TopLevelWindows() {
-  Collected collected;
-  enum_windows(Collected::Add, reinterpret_cast<LPARAM>(&collected));
+  Collected<WindowHandle> collected;
+  enum_windows(AddWindow, reinterpret_cast<LPARAM>(&collected));
   if (collected.OutOfMemory()) Raise(EOutOfMemory("Out of memory"));
-  return collected.Handles();
+  return collected.Items();
 }
 
 bool Win32Desktop::WindowProcess(WindowHandle window, std::uint32_t* pid) {
@@ -244,10 +247,10 @@
 }
 
 std::vector<Rect> Win32Desktop::Monitors() {
-  std::vector<Rect> monitors;
-  monitors.reserve(kMostMonitors);
-  enum_display_monitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  Collected<Rect> collected;
+  enum_display_monitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&collected));
+  if (collected.OutOfMemory()) Raise(EOutOfMemory("Out of memory"));
+  return collected.Items();
 }
 
 std::vector<ProcessImage> Win32Desktop::Processes() {
